Adding, dropping or moving one of the program's windows means keeping several separate places in step by hand. `CreateAll` has a sequence of calls plus a fixed 10 added to the count, and `LanguageWindows` has its own list. Nothing checks that they agree, and `CreatedCount()` stays at 1 until the last window is made.

We want one description per window of how it is made and where a language file covers it. Creation, the language order and the count should all follow from that, with a broken language order refused at build time. `CreatedCount()` should rise with each window. Creation order, language order and the final counts must stay as they are.

The set of windows is written down three times in this code. `CreateAll` makes `form1`, then runs a sequence of calls for the others, and finally adds 10 to `created_`. `LanguageWindows` returns a second, hand-written list of eight windows. The comment above the 10 admits the coupling, since it says that the number must change with the list above it.

The weak point is that a mistake in any of these places compiles. If I add a twelfth window to the sequence and forget the number, `CreatedCount()` answers 11 for twelve windows. If I forget `LanguageWindows`, the new window stays untranslated, and no line records whether that was a decision or an oversight.

The count is also wrong while creation is under way. `created_` becomes 1 after `form1` and does not move again until every other window is made. Suppose that making `formIG` throws. `form1`, `form2`, `form3`, `form4`, `form9`, `frmMain` and `form12` exist at that moment, but the present lines leave the count at 1. When the count goes up right after each window, the same failure leaves it at 7, which is the truth.

The smallest cure would be to put `++created_` into the local `create` lambda and next to the `form4` call. That repairs the count, but it leaves the language list separate and keeps `form4` as an exception in the middle of the sequence. I prefer a table with one row per window, because then the person who adds a window has to fill in everything about it in one place.

Each row needs five facts: which member it is, which `Options` function describes it, whether its controls may wait, who owns it, and its place in a language file. The members have different types, so a plain pointer to member cannot be stored in one column. A small function template that returns the member as `ui::Form&` gives every row the same function type. That works because each of these classes is used as a `ui::Form` already.

I store `Options` as a function pointer and not as a ready `FormOptions` value. The present code calls each `Options()` just before it makes that window, and a function pointer keeps this timing. It also lets the table be `constexpr`, which a struct holding strings would prevent, and the build-time check depends on that.

Two windows do not follow the `hidden` argument today. `form1` is always made with `Create`, and so is `form4`, whose comment says that its creation arms the automatic update check. In the table both carry `ControlsMade::AtOnce`, and the remaining nine carry `ControlsMade::MayWait`. `CreateAll` then defers a window only when the caller asks for `WhenFirstNeeded` and the row allows it.

`form4` is also the only window that gets an owner, namely `form1.hwnd()`. That handle exists only after `form1` is made, so the loop has to fetch it when it reaches the row, and the `form1` row has to come first. The other windows pass `nullptr`, which is also the default of the owner parameter of `Create` and `CreateDeferred`, so their creation is the same as before.

The early exit needs care. At present the code makes `form1`, counts it and returns if `EarlyExitCode()` holds a value. In the loop I test this after each window has been counted. On an unsupported system the first pass makes `form1`, sets the count to 1 and returns, as today. On later passes the test is redundant as long as only the main window's own creation sets the code, which is what its declaration says, and it costs next to nothing.

The language order differs from the creation order in one respect: `formL` comes before `form12`, although it is created after it. For this reason the table cannot simply mark windows as covered; it needs a position. `form1` to `form4`, `form9` and `frmMain` hold places 1 to 6, `formL` holds 7 and `form12` holds 8. `formIG`, `formR` and `optscan` hold `kNotInLanguageFile`, so leaving them out becomes an explicit choice.

Positions written as numbers bring a risk of their own, because two rows could claim the same place or a place could be missing. `LanguageWindows` would then return a null pointer, and `LanguageTexts` would dereference it. A `static_assert` closes this: it requires every place from 1 to the number of covered windows to be held by exactly one row. If `form12` were given 7 by mistake, place 7 would have two holders and the build would stop.

For a concrete run, take `CreateAll` with `WhenFirstNeeded`, which is how the application calls it at start-up. Under both versions `form1` and `form4` are made whole, the other nine windows are deferred, and the count ends at 11. The difference lies in between: once `form3` is made, the present count is still 1, while the new one is 3. `LanguageWindows` gives `form1`, `form2`, `form3`, `form4`, `form9`, `frmMain`, `formL`, `form12` in both versions.

Two comments have to follow the code. The one at the top of the file speaks of a fixed order and should name the table that now holds it. The one above the constructor explains the member order, and it is the right place to say that the rows keep that same order, so that destroying the members in reverse also takes the last created window down first. The remarks about `form4` and `frmMain` move to their rows.

Tests should pin the final count for both values of `HiddenWindows`, the count of 1 after an early exit, and the order of the eight language windows, since a language file replaces texts by position. A further check could read `CreatedCount()` from a creation handler and expect the number of windows made before it. `LanguageTexts` itself needs no change, because it still receives the same eight pointers in the same order.

@@ -1,11 +1,14 @@
 /*
- * Connects the program's windows with the shared objects and the actions, then creates them in a
- * fixed order. The constructor builds the window objects and hands out callbacks; CreateAll
+ * Connects the program's windows with the shared objects and the actions, then creates them in the
+ * order of kWindowRows, the one table that says how each window is made and where a language file
+ * covers it. The constructor builds the window objects and hands out callbacks; CreateAll
  * afterwards makes the real windows, and the callbacks run when a window or an engine calls them.
  * They hold this and references to the shared objects, so a ProgramWindows must stay at its
  * address and the shared objects must outlive it.
  */
 #include "app/program_windows.h"
+
+#include <cstddef>
 
 #include "app/language_walk.h"
 #include "app/main_window_busy.h"
@@ -16,8 +19,79 @@
 
 namespace norvane {
 
+namespace {
+
+// Whether a window's controls may wait until it is first needed, when CreateAll's caller wants that.
+enum class ControlsMade { AtOnce, MayWait };
+enum class WindowOwner { None, MainWindow };
+
+// The language place of a window that no language file covers.
+constexpr std::size_t kNotInLanguageFile = 0;
+
+// What the program knows about one of its windows.
+struct ProgramWindowRow {
+  ui::Form& (*window)(ProgramWindows& windows);
+  ui::FormOptions (*options)();
+  ControlsMade controls;
+  WindowOwner owner;
+  // The window's position in a language file, from 1. The places follow the file's order, so
+  // swapping two of them would give windows each other's texts.
+  std::size_t languagePlace;
+};
+
+template <auto Member>
+ui::Form& WindowOf(ProgramWindows& windows) {
+  return windows.*Member;
+}
+
+// Every window, in creation order. form1 must stay first: its creation may end the program, and
+// its handle is the owner of the windows marked WindowOwner::MainWindow.
+constexpr ProgramWindowRow kWindowRows[] = {
+    {&WindowOf<&ProgramWindows::form1>, &TForm1::Options, ControlsMade::AtOnce, WindowOwner::None, 1},
+    {&WindowOf<&ProgramWindows::form2>, &TForm2::Options, ControlsMade::MayWait, WindowOwner::None, 2},
+    {&WindowOf<&ProgramWindows::form3>, &TForm3::Options, ControlsMade::MayWait, WindowOwner::None, 3},
+    // Whole at once: its creation arms the automatic update check that the main
+    // window's first show starts.
+    {&WindowOf<&ProgramWindows::form4>, &TForm4::Options, ControlsMade::AtOnce, WindowOwner::MainWindow, 4},
+    {&WindowOf<&ProgramWindows::form9>, &TForm9::Options, ControlsMade::MayWait, WindowOwner::None, 5},
+    // Its top-level window answers the message that ends the program from start-up on.
+    {&WindowOf<&ProgramWindows::frmMain>, &TfrmMain::Options, ControlsMade::MayWait, WindowOwner::None, 6},
+    // Created before formL, but after it in a language file.
+    {&WindowOf<&ProgramWindows::form12>, &TForm12::Options, ControlsMade::MayWait, WindowOwner::None, 8},
+    {&WindowOf<&ProgramWindows::formIG>, &TFormIG::Options, ControlsMade::MayWait, WindowOwner::None,
+     kNotInLanguageFile},
+    {&WindowOf<&ProgramWindows::formL>, &TFormL::Options, ControlsMade::MayWait, WindowOwner::None, 7},
+    {&WindowOf<&ProgramWindows::formR>, &TFormR::Options, ControlsMade::MayWait, WindowOwner::None,
+     kNotInLanguageFile},
+    {&WindowOf<&ProgramWindows::optscan>, &Toptscan::Options, ControlsMade::MayWait, WindowOwner::None,
+     kNotInLanguageFile},
+};
+
+constexpr std::size_t LanguageWindowCount() {
+  std::size_t count = 0;
+  for (const ProgramWindowRow& row : kWindowRows)
+    if (row.languagePlace != kNotInLanguageFile) ++count;
+  return count;
+}
+
+// True when each place from 1 to the number of covered windows is held by exactly one row.
+constexpr bool LanguagePlacesAreWhole() {
+  for (std::size_t place = 1; place <= LanguageWindowCount(); ++place) {
+    std::size_t holders = 0;
+    for (const ProgramWindowRow& row : kWindowRows)
+      if (row.languagePlace == place) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(LanguagePlacesAreWhole(), "the language places in kWindowRows must run from 1 without gaps or repeats");
+
+}  // namespace
+
 // Members are built in the order the header declares them, whatever the order here. form1 must
 // stay first and actions last, because form2 and actions are given windows built before them.
+// The rows of kWindowRows keep the header's order too, so that the members' destruction in reverse
+// takes the last created window down first.
 ProgramWindows::ProgramWindows(ui::Interaction& interaction, SharedObjects& shared,
                                std::function<std::string()> systemName)
     : form1(interaction, shared, std::move(systemName)),
@@ -63,11 +137,13 @@
   WireFullScan();
 }
 
-// formIG, formR and optscan are left out, and form12 comes after formL although it is created
-// before it. The places follow the file's order, so swapping entries would give windows each
-// other's texts.
+// Ordered by language place, not by creation. The check beside kWindowRows makes sure that every
+// element is filled.
 std::vector<ui::Form*> ProgramWindows::LanguageWindows() {
-  return {&form1, &form2, &form3, &form4, &form9, &frmMain, &formL, &form12};
+  std::vector<ui::Form*> covered(LanguageWindowCount());
+  for (const ProgramWindowRow& row : kWindowRows)
+    if (row.languagePlace != kNotInLanguageFile) covered[row.languagePlace - 1] = &row.window(*this);
+  return covered;
 }
 
 std::vector<LanguageText> ProgramWindows::LanguageTexts(MessageTexts& texts) {
@@ -119,31 +195,20 @@
 }
 
 void ProgramWindows::CreateAll(HiddenWindows hidden) {
-  form1.Create(TForm1::Options());
-  ++created_;
-  if (form1.EarlyExitCode()) return;
-  const auto create = [hidden](ui::Form& form, const ui::FormOptions& options) {
-    if (hidden == HiddenWindows::WhenFirstNeeded)
-      form.CreateDeferred(options);
+  for (const ProgramWindowRow& row : kWindowRows) {
+    ui::Form& form = row.window(*this);
+    // Read at each row, because the main window has no handle before the first one is done.
+    const HWND owner = row.owner == WindowOwner::MainWindow ? form1.hwnd() : nullptr;
+    if (hidden == HiddenWindows::WhenFirstNeeded && row.controls == ControlsMade::MayWait)
+      form.CreateDeferred(row.options(), owner);
     else
-      form.Create(options);
-  };
-  create(form2, TForm2::Options());
-  create(form3, TForm3::Options());
-  // Whole at once: its creation arms the automatic update check that the main
-  // window's first show starts.
-  form4.Create(TForm4::Options(), form1.hwnd());
-  create(form9, TForm9::Options());
-  // Its top-level window answers the message that ends the program from start-up on.
-  create(frmMain, TfrmMain::Options());
-  create(form12, TForm12::Options());
-  create(formIG, TFormIG::Options());
-  create(formL, TFormL::Options());
-  create(formR, TFormR::Options());
-  create(optscan, Toptscan::Options());
-  // Counts the ten windows made after the early-exit check, so it must change with the list above:
-  // a full run ends at 11, an early exit at 1.
-  created_ += 10;
+      form.Create(row.options(), owner);
+    // Counted one by one, so the count is right even if a later window cannot be made.
+    ++created_;
+    // Only the main window's creation sets the code, so this ends the loop after the first row
+    // or not at all.
+    if (form1.EarlyExitCode()) return;
+  }
 }
 
 }  // namespace norvane
